The release check tests spell out what a feed reply should lead to in a roundabout way. In the two reply tables that mix candidates with "nothing newer", the expected result has to be worked out from null columns, and the loops branch on them. When a check ends in the wrong kind of outcome, the failure shows at most the reply body and never says what came back. I would like each of these rows to state its expected outcome directly, and a mismatch to show the actual one. Every existing check on codes, asset names, messages and details must stay.

A check returns a ProviderOutcome, which is a variant of core::AppError, NothingNewer and UpdateCandidate. Three of the eight tests here first ask with std::holds_alternative which alternative the variant holds and then look at one identifying value inside it: the code of an error or the asset name of a candidate. That two-step question is written out by hand at each place, in slightly different forms, and this repetition is what I want to remove.

RepliesBecomeOutcomes shows the cost most clearly. Its Case has two pointer columns, code and asset_name, and a comment has to explain that a row with neither means nothing newer. Two columns encode three possible results, so a row could also set both. The loop would then silently test only the code, because it looks at c.code first. No present row does this, but the table's shape allows it.

ANewerVersionIsACandidate uses a different encoding for the same idea. There, a null name means nothing newer, and the loop takes an early continue for such rows. A reader who moves between the two tables has to learn two conventions for one variant.

The second weakness is what a failure says. The assertions test std::holds_alternative for true, so a mismatch reports false and, in most places, the reply body. It does not say whether the check returned an error, with which code, or a candidate, with which asset. The person reading the log has to rerun the test with extra output to learn that.

I will add one small function, summary_of, that turns any outcome into a short string. An error becomes "error " followed by its code, a candidate becomes "candidate " followed by its asset name, and the remaining alternative becomes "nothing newer". A table then needs a single outcome column, and a single EXPECT_EQ compares both the alternative and the identifying value. When the strings differ, the test framework prints both of them.

This comparison is as strict as the present pair of checks. The prefixes differ, so an error can never equal a candidate, and the text after the prefix is the full code or the full asset name. The function returns as soon as it recognises an alternative, and the order of its tests does not matter because a variant holds only one alternative at a time.

Take the reply with tag v1.1.0-beta.2 and both assets. With prerelease false, the present row ends in two nullptr values and reaches the last else branch, which expects NothingNewer. In the new table the row ends in "nothing newer" and is compared directly. With prerelease true, the present row has nullptr and then app-1.1.0-x64-setup.exe, while the new row says "candidate app-1.1.0-x64-setup.exe".

For the failure side, take the 404 row and suppose the check wrongly returned nothing newer. Today the ASSERT_TRUE stops the test with only an empty body attached, since that row's body is empty. With the new comparison the report contains "nothing newer" next to "error updateGithubApi", along with the status 404. The loop also goes on to the remaining rows, so one broken reply no longer hides the others.

I considered giving each table a std::variant of expected values instead of a string. That would keep the types, but each row would become longer, and the variant would still need a visitor and a printer before the test framework could show it usefully. A string is enough here, because the tables only name a code or an asset. Anything deeper, such as the message or the details, is still read from the outcome itself.

The end of RepliesBecomeOutcomes has its own repetition: set a reply, run a check, take the error out, then look at one member. I will gather the first three steps in a local lambda, error_for, which takes the status, the body and the install kind. The three assertions keep their exact expectations: the full text with HTTP 404, the missing `tag_name` field in the message, and the platform detail. The lambda still uses std::get, so an outcome that is not an error throws there, as it does now.

In the mirror's error table, every row expects an error, so its code column can stay as it is. I compare the summary with "error " plus that code and then bind the AppError. This has to be an ASSERT, because the following std::get needs an error to be present. The consequence is that a wrong code now stops that test, where before the loop continued and also compared the message. I accept this, since the failure itself shows both codes, and the checks on the message, the details and the key remain for every row that gets past it.

The candidate table needs more care, because its loop goes on to check availability, notes, size and digest. Those checks make sense only for a candidate. I compare the summary for every row first and then continue when the outcome is not an UpdateCandidate. That skip cannot hide a problem: if a row expects a candidate and something else arrives, the comparison has already failed. The separate comparison of asset_name becomes redundant, because the summary contains the name.

The two tests that inspect the recorded request also expect nothing newer before they look at it. They get the same comparison, the GitHub one still as an ASSERT and the mirror one still as an EXPECT. An unexpected error there, for example from a failed connection, now shows its code rather than just a false condition.

The change stays inside the tests, so no production behaviour moves, and the test names stay as they are. It adds no new replies, since the existing rows already produce all three alternatives and so exercise every branch of summary_of. What I have to watch is the transcription of the rows: each status, body, install kind and prerelease flag must carry over unchanged, with only the expected result written in the new form.

@@ -46,6 +46,15 @@
                      size, digest);
 }
 
+// Any outcome in one line, so that a table names what it expects in a single column: "error" and
+// the code, "candidate" and the asset name, or "nothing newer". A failed comparison then also
+// shows what came instead.
+std::string summary_of(const ProviderOutcome& outcome) {
+  if (const auto* error = std::get_if<core::AppError>(&outcome)) return "error " + error->code;
+  if (const auto* candidate = std::get_if<UpdateCandidate>(&outcome)) return "candidate " + candidate->asset_name;
+  return "nothing newer";
+}
+
 class GithubFeedTest : public ::testing::Test {
  protected:
   // Without this, a value set on the developer's machine would replace the repository given by
@@ -80,7 +89,7 @@
   feed_.reply(200, release("v1.0.77", ""));
   for (const Case& c : cases) {
     env_.set("ZINDLE_VELLIX_UPDATE_GITHUB_REPO", c.env);
-    ASSERT_TRUE(std::holds_alternative<NothingNewer>(check(copy_of(InstallKind::windows_nsis))));
+    ASSERT_EQ(summary_of(check(copy_of(InstallKind::windows_nsis))), "nothing newer");
     // The check has already returned, so the last recorded request is the one this row caused.
     const std::string seen = feed_.requests().back();
     EXPECT_TRUE(seen.starts_with(c.path)) << seen;
@@ -95,8 +104,7 @@
     std::string body;
     InstallKind kind;
     bool prerelease;
-    const char* code;        // a failure
-    const char* asset_name;  // a candidate; neither: nothing newer
+    const char* outcome;  // as summary_of() words it
   };
   // The installer comes first in the list and the portable build second, so a portable copy that
   // gets the second one shows the choice follows the install kind and not the position.
@@ -107,50 +115,41 @@
   // installer. An arm64 asset does not match the x86_64 copy, and an unacceptable download URL
   // fails the check rather than yielding a candidate without a link.
   const Case cases[] = {
-      {403, R"({"message":"Not Found"})", InstallKind::windows_nsis, false, "updateGithubRateLimited", nullptr},
-      {429, "", InstallKind::windows_nsis, false, "updateGithubRateLimited", nullptr},
-      {404, "", InstallKind::windows_nsis, false, "updateGithubApi", nullptr},
-      {200, R"({"assets":[]})", InstallKind::windows_nsis, false, "updateGithubApi", nullptr},
-      {200, "not json", InstallKind::windows_nsis, false, "updateGithubApi", nullptr},
-      {200, release("v1.0.77", both), InstallKind::windows_nsis, false, nullptr, nullptr},
-      {200, release("v1.1.0-beta.2", both), InstallKind::windows_nsis, false, nullptr, nullptr},
-      {200, release("v1.1.0-beta.2", both), InstallKind::windows_nsis, true, nullptr, "app-1.1.0-x64-setup.exe"},
-      {200, release("vv1.1.0", both), InstallKind::windows_portable, false, nullptr, "app-1.1.0-x64.exe"},
-      {200, release("v1.1.0", both), InstallKind::unknown, false, nullptr, "app-1.1.0-x64-setup.exe"},
-      {200, release("Vv1.1.0", both), InstallKind::windows_nsis, false, nullptr, "app-1.1.0-x64-setup.exe"},
-      {200, release("release-1.1.0", both), InstallKind::windows_nsis, false, "updateVersionInvalid", nullptr},
-      {200, release("v1.1.0", ""), InstallKind::windows_nsis, false, "updateGithubNoAssets", nullptr},
+      {403, R"({"message":"Not Found"})", InstallKind::windows_nsis, false, "error updateGithubRateLimited"},
+      {429, "", InstallKind::windows_nsis, false, "error updateGithubRateLimited"},
+      {404, "", InstallKind::windows_nsis, false, "error updateGithubApi"},
+      {200, R"({"assets":[]})", InstallKind::windows_nsis, false, "error updateGithubApi"},
+      {200, "not json", InstallKind::windows_nsis, false, "error updateGithubApi"},
+      {200, release("v1.0.77", both), InstallKind::windows_nsis, false, "nothing newer"},
+      {200, release("v1.1.0-beta.2", both), InstallKind::windows_nsis, false, "nothing newer"},
+      {200, release("v1.1.0-beta.2", both), InstallKind::windows_nsis, true, "candidate app-1.1.0-x64-setup.exe"},
+      {200, release("vv1.1.0", both), InstallKind::windows_portable, false, "candidate app-1.1.0-x64.exe"},
+      {200, release("v1.1.0", both), InstallKind::unknown, false, "candidate app-1.1.0-x64-setup.exe"},
+      {200, release("Vv1.1.0", both), InstallKind::windows_nsis, false, "candidate app-1.1.0-x64-setup.exe"},
+      {200, release("release-1.1.0", both), InstallKind::windows_nsis, false, "error updateVersionInvalid"},
+      {200, release("v1.1.0", ""), InstallKind::windows_nsis, false, "error updateGithubNoAssets"},
       {200, release("v1.1.0", asset("app-1.1.0-arm64.exe", 5)), InstallKind::windows_portable, false,
-       "updateManifestAssetNotFound", nullptr},
+       "error updateManifestAssetNotFound"},
       {200, release("v1.1.0", asset("app-1.1.0-x64-setup.exe", 5, "null", "http://elsewhere.example/")),
-       InstallKind::windows_nsis, false, "updateGithubApi", nullptr},
+       InstallKind::windows_nsis, false, "error updateGithubApi"},
   };
   for (const Case& c : cases) {
     feed_.reply(c.status, c.body);
-    ProviderOutcome outcome = check(copy_of(c.kind, "1.0.77", c.prerelease));
-    // The code is tested first, then the asset name; a row with neither expects NothingNewer.
-    if (c.code) {
-      ASSERT_TRUE(std::holds_alternative<core::AppError>(outcome)) << c.body;
-      EXPECT_EQ(std::get<core::AppError>(outcome).code, c.code) << c.status << " " << c.body;
-    } else if (c.asset_name) {
-      ASSERT_TRUE(std::holds_alternative<UpdateCandidate>(outcome)) << c.body;
-      EXPECT_EQ(std::get<UpdateCandidate>(outcome).asset_name, c.asset_name);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<NothingNewer>(outcome)) << c.body;
-    }
-  }
-  feed_.reply(404, "");
+    EXPECT_EQ(summary_of(check(copy_of(c.kind, "1.0.77", c.prerelease))), c.outcome) << c.status << " " << c.body;
+  }
   // These last checks look past the code at the text and details: the HTTP status, the name of the
   // missing field, and the platform that found no asset, written as system, architecture and
   // install kind joined by hyphens.
-  EXPECT_EQ(std::get<core::AppError>(check(copy_of(InstallKind::windows_nsis))).message,
-            "GitHub API 请求失败：HTTP 404");
-  feed_.reply(200, R"({"assets":[]})");
-  EXPECT_NE(
-      std::get<core::AppError>(check(copy_of(InstallKind::windows_nsis))).message.find("missing field `tag_name`"),
-      std::string::npos);
-  feed_.reply(200, release("v1.1.0", asset("app-1.1.0-arm64.exe", 5)));
-  EXPECT_EQ(std::get<core::AppError>(check(copy_of(InstallKind::windows_portable))).details.at("platform"),
+  auto error_for = [&](int status, const std::string& body, InstallKind kind) {
+    feed_.reply(status, body);
+    return std::get<core::AppError>(check(copy_of(kind)));
+  };
+  EXPECT_EQ(error_for(404, "", InstallKind::windows_nsis).message, "GitHub API 请求失败：HTTP 404");
+  const std::string untagged = R"({"assets":[]})";
+  EXPECT_NE(error_for(200, untagged, InstallKind::windows_nsis).message.find("missing field `tag_name`"),
+            std::string::npos);
+  const std::string arm64_only = release("v1.1.0", asset("app-1.1.0-arm64.exe", 5));
+  EXPECT_EQ(error_for(200, arm64_only, InstallKind::windows_portable).details.at("platform"),
             "Windows-X86_64-WindowsPortable");
 }
 
@@ -275,7 +274,7 @@
   feed_.reply(200, reply_data("v1.0.77"));
   for (const Case& c : cases) {
     env_.set("ZINDLE_VELLIX_MIRROR_CHYAN_RES_ID", c.res_id);
-    EXPECT_TRUE(std::holds_alternative<NothingNewer>(check(c.cdk)));
+    EXPECT_EQ(summary_of(check(c.cdk)), "nothing newer");
     const std::string seen = feed_.requests().back();
     EXPECT_TRUE(seen.starts_with(c.target)) << seen;
     EXPECT_NE(seen.find("User-Agent: zindle-vellix-updater"), std::string::npos);
@@ -313,9 +312,8 @@
     // Each row sends a key so that the search at the end of the loop can show it never turns up in
     // the debug text of the error.
     ProviderOutcome outcome = check("secret-key");
-    ASSERT_TRUE(std::holds_alternative<core::AppError>(outcome)) << c.body;
+    ASSERT_EQ(summary_of(outcome), std::string("error ") + c.code) << c.body;
     const core::AppError& e = std::get<core::AppError>(outcome);
-    EXPECT_EQ(e.code, c.code) << c.body;
     // Only the start is compared, since the parse failure row goes on with the parser's own
     // wording.
     EXPECT_TRUE(e.message.starts_with(c.message)) << e.message;
@@ -334,7 +332,7 @@
   struct Case {
     std::string body;
     bool prerelease;
-    const char* name;  // nullptr: nothing newer
+    const char* outcome;  // as summary_of() words it; the fields below count for a candidate only
     bool available;
     std::optional<std::string> notes;
   };
@@ -344,25 +342,24 @@
   // spaces, but notes made only of spaces are dropped. The rc rows still yield the 1.0.78 name, as
   // it follows the URL and not the version.
   const Case cases[] = {
-      {reply_data("v1.0.78", pkg.c_str(), "  说明 "), false, "Zindle_1.0.78_setup.exe", true, "  说明 "},
-      {reply_data("v1.0.78", nullptr, "   "), false, "zindle-vellix_1.0.78_windows_amd64", false, std::nullopt},
-      {reply_data("V1.0.78", (feed_.base() + "/files/").c_str()), false, "zindle-vellix_1.0.78_windows_amd64", true,
-       std::nullopt},
-      {reply_data("v1.0.78", "http://elsewhere.example/a.exe"), false, "zindle-vellix_1.0.78_windows_amd64", false,
-       std::nullopt},
-      {reply_data("v1.1.0-rc.1", pkg.c_str()), false, nullptr, false, std::nullopt},
-      {reply_data("v1.1.0-rc.1", pkg.c_str()), true, "Zindle_1.0.78_setup.exe", true, std::nullopt},
+      {reply_data("v1.0.78", pkg.c_str(), "  说明 "), false, "candidate Zindle_1.0.78_setup.exe", true, "  说明 "},
+      {reply_data("v1.0.78", nullptr, "   "), false,
+       "candidate zindle-vellix_1.0.78_windows_amd64", false, std::nullopt},
+      {reply_data("V1.0.78", (feed_.base() + "/files/").c_str()), false,
+       "candidate zindle-vellix_1.0.78_windows_amd64", true, std::nullopt},
+      {reply_data("v1.0.78", "http://elsewhere.example/a.exe"), false,
+       "candidate zindle-vellix_1.0.78_windows_amd64", false, std::nullopt},
+      {reply_data("v1.1.0-rc.1", pkg.c_str()), false, "nothing newer", false, std::nullopt},
+      {reply_data("v1.1.0-rc.1", pkg.c_str()), true, "candidate Zindle_1.0.78_setup.exe", true, std::nullopt},
   };
   for (const Case& c : cases) {
     feed_.reply(200, c.body);
     ProviderOutcome outcome = check(std::nullopt, c.prerelease);
-    if (!c.name) {
-      EXPECT_TRUE(std::holds_alternative<NothingNewer>(outcome)) << c.body;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<UpdateCandidate>(outcome)) << c.body;
+    EXPECT_EQ(summary_of(outcome), c.outcome) << c.body;
+    // What follows is about candidates. A row that wanted one and got something else has failed
+    // just above, so skipping it here hides nothing.
+    if (!std::holds_alternative<UpdateCandidate>(outcome)) continue;
     const auto& cand = std::get<UpdateCandidate>(outcome);
-    EXPECT_EQ(cand.asset_name, c.name) << c.body;
     EXPECT_EQ(cand.mirror_chyan_available, c.available) << c.body;
     EXPECT_EQ(cand.mirror_chyan_url.has_value(), c.available);
     EXPECT_EQ(cand.release_notes, c.notes) << c.body;
